When the user cancels INSERT while placing a new product, the block definition already made for it stays in the drawing with no reference to it, so repeated cancels pile up junk blocks. A cancelled placement should take its definition back, still count as success, and tell the user if the definition has to stay.

In the branch for a new reference, block_insertblockref is given blockName, so the definition is in the drawing before the user picks a point. When the user presses Esc, the call gives a null id and the present line simply returns 0. That return value is right, because a cancel is not a failure, but the definition that INSERT was meant to use remains, and no reference uses it.

Suppose a new drawing and a product whose placement is cancelled twice. block_get_free_blkname gives the first number that no block has, so the present code leaves definitions numbered 1 and 2, and a third, completed placement gets number 3. With the erase in place, each cancel removes its own definition. The third placement then probably gets number 1 again, provided that the name lookup skips erased records, which still has to be checked.

The definition cannot be made after the user has picked a point, because INSERT needs the block to exist. Erasing it when placed is null is therefore the simplest way. I open the block's id for write through ObjectHolder, which closes the object on every path, and call erase() on it. The name was free just before, so no earlier reference can depend on the definition. I limit the clean-up to this cancel path. In an edit, the definition that a reference used before may still serve copies of that reference, so erasing that one would be a different decision.

Opening or erasing can fail. Throwing there would turn a harmless cancel into a reported error and a result of -1, so I print the name of the remaining block on the command line and still return 0. blockReference stays null, because its assignment comes after the return. A test should cancel INSERT, then check for result 0, a null id and no block left under the new name. It should also check that a completed placement keeps its definition.

@@ -45,6 +45,15 @@
 double FiniteNumber(const char* text) {
   double value = text ? atof(text) : 0.0;
   return isfinite(value) ? value : 0.0;
+}
+
+// Takes back a block definition that no reference uses. When it cannot be
+// erased it does no harm, so that is no failure: the user is told its name.
+void EraseUnusedBlock(AcDbObjectId block, const char* blockName) {
+  ObjectHolder<AcDbObject> definition;
+  Acad::ErrorStatus es = definition.open(block, AcDb::kForWrite);
+  if (es == Acad::eOk) es = definition->erase();
+  if (es != Acad::eOk) AcadPrintf("Unused block %s stays in the drawing\n", blockName);
 }
 
 void StoreRecord(KerloApp* app, AcDbObjectId reference, const ticpp::Element& record) {
@@ -106,7 +115,12 @@
     if (blockReference.isNull()) {
       AcadPrintf("Insert product %s\n", productId.c_str());
       AcDbObjectId placed = block_insertblockref(blockName, kLayer, true, AcGePoint3d::kOrigin, true, 0.0, 1.0);
-      if (placed.isNull()) return 0;  // the user cancelled INSERT
+      if (placed.isNull()) {
+        // The user cancelled INSERT: no failure, but the definition made for
+        // the placement has no use any more.
+        EraseUnusedBlock(block, blockName);
+        return 0;
+      }
       blockReference = placed;
       {
         ObjectHolder<AcDbObject> object(placed, AcDb::kForWrite);
